The emulator answers a request for a leaderboard page that cannot exist as if it did. Page 0 comes back with places -2, -1 and 0, pages past the longest leaderboard's announced 100 are filled with invented players, and a very large page number overflows the place calculation. Such a request should still be answered, under the page number asked for, but with no players. Profiles should agree: a guid past the last leaderboard place should get the ordinary "Player_" name, not a leaderboard one. Pages 1 to 100 and their players' profiles must stay as they are.

LeaderboardPageRows takes whatever page number it is given and builds three rows from it. The place is 3 * pPageNum - 2 + i, which is right for pages counted from 1, but nothing checks that the number really is such a page. SendProfileLeadersPage passes its pPageNum straight through, so a wrong number from the client turns into a plausible-looking answer instead of an empty one.

Page 0 shows the problem best. The places come out as -2, -1 and 0, with the names "PlayerName_-2", "PlayerName_-1" and "PlayerName_0" and the guids 4999998, 4999999 and 5000000. ProfileRecord only treats guids strictly above kLeaderGuids as leaderboard players, so the profile for guid 4999998 is named "Player_4999998". The row and the profile it opens then disagree about who the player is, which is exactly what the comment above ProfileRecord promises will not happen.

The upper end is wrong in a different way. SendProfileLeadersData announces 100 pages for its first leaderboard and 50 for the second, and draws the third count between 0 and 2. A request for page 335 still gets places 1003 to 1005, and the fifth value of the first row is 10020 - 30 * 335, which is -30. For a page number near the int32_t maximum, the multiplication by 3 overflows a signed integer, which is undefined behaviour. An emulator meant to give the same world every time should not rest on that.

I want one definition of which pages exist, used by both the announcement and the page itself. The 100 therefore becomes a constant, passed to OnProfileLeadersData in place of the literal, and the rows of a page are checked against the same constant. If someone later changes the length of the longest leaderboard, the announced count and the pages that hold players move together.

The limit I use is that of the longest leaderboard, not one per mode. LeaderboardPageRows receives only the page number, and the tests call it that way, so its signature has to stay. The third count is also drawn anew each time the data is sent, so a per-mode limit would mean remembering the last draw, as well as being sure which pMode value stands for which count. The common limit needs no state and is enough to rule out pages that no leaderboard can have.

For a page outside 1 to 100 I return an empty set of rows before any arithmetic takes place. Clamping to the nearest valid page is the obvious alternative, but then the answer would carry page 100's players under the number 101, and a client could show the same players twice. Dropping the request would be worse still, because a window waiting for its page would probably keep waiting. SendProfileLeadersPage therefore still makes its delivery with the mode and page number it was asked for, and only the row array is empty. The receiving handler takes its rows by pointer and should cope with an empty array, but that is worth checking in the leaderboard window.

The guid side needs the matching bound. Today ProfileRecord turns any guid above kLeaderGuids back into a place, so 5000301 becomes "PlayerName_301". Once the pages end at 100 with three places each, the last place is 300, and a player in place 301 appears on no leaderboard. With the new bound, guid 5000300 keeps "PlayerName_300", while 5000301 falls through to the last branch and becomes "Player_5000301". The comparison with selfUnitGuid still comes first, so the player's own name is unaffected whatever that guid is.

Since the number of places on a page now also determines the last place, I give it a name and use it in the loop and in the place formula. The formula becomes kPagePlaces * (pPageNum - 1) + 1 + i, which gives the same values as before: page 2 still starts at 4 and runs to 6. The check comes before this line, so the largest product is 3 * 99 and overflow is no longer possible. The fifth value's expression stays as it is, and on page 100 it ends at 7000, so it never becomes negative.

The random draws need a little care, because the avatar and the fourth value of each row come from RandomRange. For a valid page the draws happen in the same order and number as before, so a seeded test sees the same rows. An empty page makes no draws at all, so it does not use up random numbers on rows that nobody receives.

A test should pin down both edges. Pages 0, -1, 101 and the int32_t maximum should give no rows, while page 1 gives places 1 to 3 and page 100 gives places 298 to 300. The existing tests already compare the names on page 2 with those ProfileRecord gives for the same guids, and the same comparison on page 100 would cover the last place. Next to it belongs a check that the guid one past that place gets the "Player_" form. Finally, a request for page 101 through SendProfileLeadersPage should still reach OnProfileLeadersPage, with page number 101 and an empty row array.

@@ -13,14 +13,28 @@
 using Rows = std::vector<engine::peer::Row>;
 
 constexpr int32_t kClaimGold = 20;
-// The leaderboards' players: place p is the player with guid kLeaderGuids + p.
+// The leaderboards' players: place p, counted from 1, is the player with guid kLeaderGuids + p.
 constexpr int64_t kLeaderGuids = 5000000;
+// The pages of the longest leaderboard (1x1), the places on a page, and so the last place that
+// any leaderboard has.
+constexpr int32_t kLeaderPages = 100;
+constexpr int32_t kPagePlaces = 3;
+constexpr int32_t kLastLeaderPlace = kLeaderPages * kPagePlaces;
+
+// Whether some leaderboard can have this page. Pages count from 1.
+bool IsLeaderPage(int32_t pPageNum) { return pPageNum >= 1 && pPageNum <= kLeaderPages; }
+
+// Whether the guid is that of a place on one of those pages.
+bool IsLeaderGuid(int64_t pGuid) {
+    return pGuid > kLeaderGuids && pGuid <= kLeaderGuids + kLastLeaderPlace;
+}
 
 }  // namespace
 
-// Only the guid and the name depend on the player asked for. A guid above kLeaderGuids is turned
-// back into its place, so 5000004 becomes "PlayerName_4", the name the leaderboard shows for that
-// place.
+// Only the guid and the name depend on the player asked for. The guid of a leaderboard's player is
+// turned back into its place, so 5000004 becomes "PlayerName_4", the name the leaderboard shows
+// for that place. The last such guid is 5000300; 5000301 stands on no page and is named like any
+// other player, "Player_5000301".
 ProfileInfoRecord ServerEmulator::ProfileRecord(int64_t pGuid) {
     ProfileInfoRecord rec;
     rec.destroyed = 1200;
@@ -31,7 +45,7 @@
     rec.guid = pGuid;
     // The test world's statistics for everyone; another player gets a name of his own.
     if (pGuid == selfUnitGuid) rec.name = playerName;
-    else if (pGuid > kLeaderGuids) rec.name = "PlayerName_" + std::to_string(pGuid - kLeaderGuids);
+    else if (IsLeaderGuid(pGuid)) rec.name = "PlayerName_" + std::to_string(pGuid - kLeaderGuids);
     else rec.name = "Player_" + std::to_string(pGuid);
     rec.avatarId = 1;
     rec.platform = static_cast<PlatformType>(320);  // WebFacebook and Android
@@ -49,11 +63,14 @@
 ServerEmulator::Rows ServerEmulator::LeaderboardPageRows(int32_t pPageNum) {
     static const int32_t avatars[] = {0, 1, 1001};
     Rows rows;
-    for (int32_t i = 0; i < 3; ++i) {
-        // Pages count from 1 and hold three places: page 2 gives 3 * 2 - 2 = 4, then 5 and 6. The
+    // A page that no leaderboard has holds no players. Leaving here also keeps the arithmetic
+    // below within int32_t, whatever number was asked for, and draws no random numbers.
+    if (!IsLeaderPage(pPageNum)) return rows;
+    for (int32_t i = 0; i < kPagePlaces; ++i) {
+        // Pages count from 1 and hold three places: page 2 gives 3 * 1 + 1 = 4, then 5 and 6. The
         // fifth value of their rows is 9960, 9950 and 9940, so it goes on falling by 10 a place
-        // from one page to the next.
-        const int32_t place = 3 * pPageNum - 2 + i;
+        // from one page to the next, down to 7000 at the last place.
+        const int32_t place = kPagePlaces * (pPageNum - 1) + 1 + i;
         rows.push_back({Value::Int32(place), Value::String("PlayerName_" + std::to_string(place)),
                         Value::Int32(avatars[RandomRange(0, 2)]), Value::Int32(RandomRange(10, 49)),
                         Value::Int32(10020 - 30 * pPageNum - 10 * i), Value::Int64(kLeaderGuids + place)});
@@ -79,11 +96,16 @@
     PR::OnProfileInfoResult(0, pGuid);
 }
 
-void ServerEmulator::SendProfileLeadersData() { PR::OnProfileLeadersData(100, 50, RandomRange(0, 2), 10); }
+void ServerEmulator::SendProfileLeadersData() {
+    // The first count is the longest leaderboard's: LeaderboardPageRows has players up to that page.
+    PR::OnProfileLeadersData(kLeaderPages, 50, RandomRange(0, 2), 10);
+}
 
 void ServerEmulator::SendProfileLeadersPage(int32_t pMode, int32_t pPageNum) {
     // The rows are drawn now and travel with the delivery; DeliverProfile reads the three
-    // arguments back by place, so their order must be the same in both.
+    // arguments back by place, so their order must be the same in both. A page that no leaderboard
+    // has is answered as well, under the number asked for and with an empty array of rows, so the
+    // client is not left waiting.
     WaitAndDeliver(packetsDelay, "SendProfileLeadersPage",
                    {Value::Int32(pMode), Value::Int32(pPageNum), Value::MakeRowArray(LeaderboardPageRows(pPageNum))});
 }
